The rules for how a segment fills up are spelled out separately by the code that writes chunks and by `BytesNeededFor`, which forecasts the same chunks without writing them. Whether a chunk fits, how far it moves the segment's end and what the first RIFF's idx1 takes are each worked out by hand in several places. A rule changed in one of them would quietly make the forecast wrong, and callers check disk space with it. Give these rules a single definition that writing and forecasting share. File contents, refusals and forecast values must stay exactly as they are.

The writer answers the same question in two settings. When a chunk is really written, `StartSegmentUnlessFits` decides whether it goes into `seg_`, and `Record` then moves `seg_` past it. When a caller asks `BytesNeededFor`, the lambda `place` takes the same decision on a copy called `at` and moves that copy itself. The two have to agree byte for byte, yet nothing in the code ties them together.

The fit check is the most repeated piece. `UseOf` takes five positional arguments, and each call site assembles them from a segment: `first`, `end - riff`, `chunks`, the stream's entry count and `capacity`. `Open`, `FitsFreshSegment`, `StartSegmentUnlessFits`, `AppendEmpty` and `BytesNeededFor` each do this. `UseOf` only copies its arguments into a `SegmentUse`, so it saves typing but holds no rule. Several of those arguments are integers that convert silently, so swapping `chunks` and `capacity` would compile.

The second repeated piece is what a chunk does to a segment. `Record` sets `seg_.end` to `at + ChunkBytes(size)` and increments `seg_.chunks`. `place` adds `ChunkBytes(payload)` to `at.end` and increments `at.chunks`. `AppendEmpty` has a third variant that works on the `SegmentUse` and increments `bytes`, `chunks` and `entries` one after the other.

The third is the idx1 of the first RIFF, which takes 8 bytes plus `kIdx1EntryBytes` per chunk. `PlanNextSegment`, `CoverTail` and `BytesNeededFor` each write that sum out behind a test of `first`, and `BuildIdx1` has it once more as the size of its buffer. `CoverTail` and `BytesNeededFor` even ask the identical question, namely where the file ends once this segment is finished.

I do not see a wrong result today, because the copies agree. The risk is in the next change to the layout. The recorder adds some slack to `BytesNeededFor` to get the space a frame needs, so a forecast that drifts low would probably surface as a full disk in the middle of a recording, far from the line that caused it.

So I want small functions that take a segment and hold one rule each. `HasRoomFor` fills the `SegmentUse` by field name and calls `ChunkFitsSegment`. `TakeChunk` advances the end and the chunk count. `Idx1Bytes` is the size of the index, and `FinishedEnd` adds it to the segment's end for the first RIFF only. `EmptyChunksThatFit` builds on the first two for the runs of skipped slots.

The natural home would be methods on `Writer::Segment`, but that struct is declared in the header, and I want to keep this inside the implementation. `Segment` is also private, so a plain function in the anonymous namespace cannot name it. A function template can, because it deduces the type from the argument and the members it reads are public in the struct. A copy of the struct in the anonymous namespace would also work, but it would need conversions and would be one more thing to keep in step.

I also consider letting `BytesNeededFor` and the real writer share one placing loop. They differ at the step that matters, because `NextSegment` commits, writes and can fail, while the forecast only calls `PlanNextSegment`. A callback for that step would hide the failure handling in `StartSegmentUnlessFits`, where the check of `failure_` has to stay visible. Sharing the rules and leaving the two flows apart seems the better cut.

The alignment pad needs care in `PlanNextSegment`. The present code computes the pad from `from.end`, before the idx1 is added, and I keep that: the new sum is `FinishedEnd(from) + AlignPadAt(from.end)`. Take a first segment that ends at 1002 with 3 chunks. Today `next.riff` becomes 1002 + 10 = 1012, and then 1012 + 8 + 48 = 1068. With the shared function it is 1002 + 56 = 1058, plus the pad of 10, which is again 1068. The idx1 is always a multiple of 8 bytes long, so it does not disturb the alignment the pad restores.

The forecast works out the same way. Suppose the first segment ends at 1000 with 2 chunks, the file is 1000 bytes long, no sound is waiting, and a 101-byte frame fits. The chunk takes 8 + 101 + 1 = 110 bytes, so the end is 1110 with 3 chunks. The idx1 adds 56 bytes, and the result is 1166 - 1000 = 166. `TakeChunk` followed by `FinishedEnd` performs exactly these steps.

For skipped slots I keep the odd starting point of the present loop. It begins at `n = 1`, since `StartSegmentUnlessFits` has already made room for the first empty chunk, and only then tests each further one. If the count started at zero and a segment ever had no room, the outer `while` would spin without progress. With 5 slots to fill, 1022 entries in an index of 1024 and plenty of bytes left, both forms should stop at 2, assuming `ChunkFitsSegment` refuses a full index. `EmptyChunksThatFit` takes its segment by value, so trying chunks out never touches `seg_`.

`Record` changes its form slightly, because it computes the end from `at` today, while `TakeChunk` starts from `seg_.end`. The two are equal as long as chunks are recorded in order from the segment's end. `AppendEmpty` does that: it takes `at` from `seg_.end` and records the run at steps of `ChunkBytes(0)`. `AppendChunk` should do the same and is worth a second look. `at` remains in use for the entry's payload offset and for the label.

`Open` passes `true`, `seg_.end` and zeros by hand today. Reading them from `seg_` gives the same values, because `Segment` defaults to `first` true with `riff` and `chunks` at 0, provided `Open` starts from a fresh writer, which I confirm first. `FitsFreshSegment` is the mirror case: a planned segment has `first` false and no chunks yet, which are the literals passed now.

The existing tests are the main guard, since nothing a caller sees is meant to move. One case worth pinning is a forecast taken just before a frame that opens a new segment, with the first segment's end 2 bytes off alignment and sound waiting. The value should equal the growth of `FileSize` after the frame and `Close`. A second case is a run of skipped slots that crosses a segment boundary, with every slot still present when the file is read back.

@@ -30,8 +30,52 @@
   return static_cast<size_t>(std::max<uint64_t>(bytes / blockBytes, 1) * blockBytes);
 }
 
-SegmentUse UseOf(bool first, uint64_t bytes, uint32_t chunks, size_t entries, uint32_t capacity) {
-  return {first, bytes, chunks, static_cast<uint32_t>(entries), capacity};
+// The arithmetic of one segment, shared by the segment being written and those only planned, so
+// that BytesNeededFor foretells what the writer then does. Templates, because Writer::Segment is
+// private.
+
+// Whether one more chunk of `payload` bytes fits `seg`, for a stream with `entries` chunks in it.
+template <typename Segment>
+bool HasRoomFor(const Segment& seg, size_t entries, uint64_t payload, uint64_t segmentBytes) {
+  SegmentUse use;
+  use.first = seg.first;
+  use.bytes = seg.end - seg.riff;
+  use.chunks = seg.chunks;
+  use.entries = static_cast<uint32_t>(entries);
+  use.capacity = seg.capacity;
+  return ChunkFitsSegment(use, payload, segmentBytes);
+}
+
+// Moves the end of `seg` past one more chunk of `payload` bytes.
+template <typename Segment>
+void TakeChunk(Segment& seg, uint64_t payload) {
+  seg.end += ChunkBytes(payload);
+  ++seg.chunks;
+}
+
+// How many of `count` empty chunks go into `seg`, which is known to have room for the first.
+// `seg` is a copy: the chunks are only tried out.
+template <typename Segment>
+uint32_t EmptyChunksThatFit(Segment seg, size_t entries, uint32_t count, uint64_t segmentBytes) {
+  uint32_t n = 1;
+  for (; n < count; ++n) {
+    TakeChunk(seg, 0);
+    ++entries;
+    if (!HasRoomFor(seg, entries, 0, segmentBytes)) break;
+  }
+  return n;
+}
+
+// Bytes of an idx1 that lists `chunks` chunks.
+constexpr uint64_t Idx1Bytes(uint64_t chunks) {
+  return 8 + uint64_t{kIdx1EntryBytes} * chunks;
+}
+
+// Where the RIFF of `seg` ends if it is finished with the chunks it has: the first one gets an
+// idx1 behind them.
+template <typename Segment>
+uint64_t FinishedEnd(const Segment& seg) {
+  return seg.first ? seg.end + Idx1Bytes(seg.chunks) : seg.end;
 }
 
 }  // namespace
@@ -243,8 +287,7 @@
   seg_.capacity = ChunkIndexCapacity(0, options_.segmentBytes, main_.streams);
   seg_.end = header_.End() + streams_.size() * ChunkIndexBytes(seg_.capacity);
   segmentHead_.Reset(header_.End(), BuildSegmentHead(seg_));
-  if (seg_.capacity == 0 ||
-      !ChunkFitsSegment(UseOf(true, seg_.end, 0, 0, seg_.capacity), 0, options_.segmentBytes))
+  if (seg_.capacity == 0 || !HasRoomFor(seg_, 0, 0, options_.segmentBytes))
     return Refuse(Refusal::BadCall);  // segments too small for their own headers
   for (const Stream& s : streams_)
     if (!FitsFreshSegment(s.video ? 0 : SoundChunkLimit(options_.segmentBytes, s.blockBytes)))
@@ -259,8 +302,8 @@
   Segment next;
   next.first = false;
   next.ordinal = from.ordinal + 1;
-  next.riff = from.end + AlignPadAt(from.end);
-  if (from.first) next.riff += 8 + uint64_t{kIdx1EntryBytes} * from.chunks;
+  // The pad goes before the idx1, whose size is a multiple of 8 and keeps the alignment.
+  next.riff = FinishedEnd(from) + AlignPadAt(from.end);
   next.movi = next.riff + 20;
   next.capacity = ChunkIndexCapacity(next.ordinal, options_.segmentBytes,
                                      static_cast<uint32_t>(streams_.size()));
@@ -269,17 +312,14 @@
 }
 
 bool Writer::FitsFreshSegment(uint32_t size) const {
-  const Segment fresh = PlanNextSegment(seg_);
-  return ChunkFitsSegment(UseOf(false, fresh.end - fresh.riff, 0, 0, fresh.capacity), size,
-                          options_.segmentBytes);
+  return HasRoomFor(PlanNextSegment(seg_), 0, size, options_.segmentBytes);
 }
 
 // Starts a new segment when the chunk does not fit this one. False when none can start, or when
 // a write failed on the way: no chunk goes out after a failure.
 bool Writer::StartSegmentUnlessFits(uint32_t stream, uint32_t size) {
-  const SegmentUse use = UseOf(seg_.first, seg_.end - seg_.riff, seg_.chunks,
-                               streams_[stream].entries.size(), seg_.capacity);
-  return (ChunkFitsSegment(use, size, options_.segmentBytes) || NextSegment()) &&
+  const size_t entries = streams_[stream].entries.size();
+  return (HasRoomFor(seg_, entries, size, options_.segmentBytes) || NextSegment()) &&
          failure_ == IoStatus::Ok;
 }
 
@@ -328,15 +368,7 @@
   Stream& s = streams_[stream];
   while (count > 0) {
     if (!StartSegmentUnlessFits(stream, 0)) return false;
-    SegmentUse use =
-        UseOf(seg_.first, seg_.end - seg_.riff, seg_.chunks, s.entries.size(), seg_.capacity);
-    Slot n = 1;
-    for (; n < count; ++n) {
-      use.bytes += ChunkBytes(0);
-      ++use.chunks;
-      ++use.entries;
-      if (!ChunkFitsSegment(use, 0, options_.segmentBytes)) break;
-    }
+    const Slot n = EmptyChunksThatFit(seg_, s.entries.size(), count, options_.segmentBytes);
     std::vector<uint8_t> headers(ChunkBytes(0) * n, 0);
     for (Slot i = 0; i < n; ++i) Store32(&headers[ChunkBytes(0) * i], kJunk);
     const uint64_t at = seg_.end;
@@ -352,8 +384,7 @@
   s.entries.push_back({at + 8, size, keyFrame});
   s.written += units;
   s.largest = std::max(s.largest, size);
-  seg_.end = at + ChunkBytes(size);
-  ++seg_.chunks;
+  TakeChunk(seg_, size);  // chunks are recorded in file order: this one began at seg_.end
   Label* last = unlabelled_.empty() ? nullptr : &unlabelled_.back();
   if (size == 0 && last && last->empties > 0 && last->id == s.info.chunkId &&
       last->at + ChunkBytes(0) * last->empties == at)
@@ -512,7 +543,7 @@
     for (const Entry& e : s.entries) items.push_back({e.payload, s.info.chunkId, e.size, e.key});
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.payload < b.payload; });
-  std::vector<uint8_t> idx1(8 + items.size() * kIdx1EntryBytes);
+  std::vector<uint8_t> idx1(Idx1Bytes(items.size()));
   Store32(&idx1[0], kIdx1);
   Store32(&idx1[4], static_cast<uint32_t>(idx1.size() - 8));
   for (size_t i = 0; i < items.size(); ++i)
@@ -566,8 +597,7 @@
 // Bytes past the last RIFF (chunks given up after a failure, a write cut short) become one
 // 'JUNK' chunk, so that a reader looking for another segment there finds none.
 bool Writer::CoverTail() {
-  const uint64_t end =
-      seg_.first ? seg_.end + 8 + uint64_t{kIdx1EntryBytes} * seg_.chunks : seg_.end;
+  const uint64_t end = FinishedEnd(seg_);
   if (reach_ < end + 8) return true;
   uint8_t junk[8];
   Store32(junk, kJunk);
@@ -598,13 +628,11 @@
   std::vector<size_t> entries;
   for (const Stream& s : streams_) entries.push_back(s.entries.size());
   const auto place = [&](uint32_t i, uint64_t payload) {
-    if (!ChunkFitsSegment(UseOf(at.first, at.end - at.riff, at.chunks, entries[i], at.capacity),
-                          payload, options_.segmentBytes)) {
+    if (!HasRoomFor(at, entries[i], payload, options_.segmentBytes)) {
       at = PlanNextSegment(at);
       std::fill(entries.begin(), entries.end(), 0);
     }
-    at.end += ChunkBytes(payload);
-    ++at.chunks;
+    TakeChunk(at, payload);
     ++entries[i];
   };
   place(stream, size);
@@ -612,8 +640,7 @@
   for (uint32_t i = 0; i < streams_.size(); ++i)
     if (streams_[i].sound.size() > kChunkRoomBefore)
       place(i, streams_[i].sound.size() - kChunkRoomBefore);
-  uint64_t end = at.end;
-  if (at.first) end += 8 + uint64_t{kIdx1EntryBytes} * at.chunks;
+  const uint64_t end = FinishedEnd(at);
   return end > fileSize_ ? end - fileSize_ : 0;
 }
 
